The tests for the editor's Delete and Move commands repeat themselves. Three tests spell out the reply to the Confirm Delete question and then send the command. The test that counts the table's notifications attaches and detaches its logs by hand and makes the same five checks twice, once for Delete and once for Move. A change to the wording or to what counts as one change therefore has to be made in several places. State each of these once, keep every present check, and let a failed notification check say which command it belongs to.

Three tests drive Delete with the same pair of statements: `platform.ExpectMessage` with `kConfirm` and the caption "Confirm Delete", followed by `dlg.OnCommand(IDC_EDIT_DELETE)`. Only the answer differs, `MsgResult::Yes` in two tests and `MsgResult::No` in the third. The question's text already has one home in `kConfirm`, but its caption and the order of the two calls do not. The order matters, because the question comes up while the command runs and the reply has to be waiting by then.

The notification test has the larger repetition. It declares a log called `deleted`, attaches it, runs Delete and checks it, then declares `moved` and does the same for Move. The five checks on `inserts`, `nResets`, `cells`, `selections` and `nChanges` are identical for both logs. Only the expectation on `removals` differs: one removal for Delete and none for Move. That difference is the interesting part of the test, and at present it sits among ten lines that say the same thing twice.

The attaching is also harder to follow than it needs to be. The `deleted` log is still attached when `Range(2, 3, 1)` paints the next selection, and it comes off only after `moved` has been declared. That does no harm, because `deleted` has been checked by then, but a reader has to work it out. The table does not own its observers, so each log has to be removed before it goes out of scope, and the present comment has to explain this next to two calls that are far from their partners.

I add three helpers to the `DeleteMove` fixture. `Delete` takes the answer, queues it and sends the command. `LogWhile` attaches a fresh log, runs a callable, detaches the log and returns it. `ExpectOneChange` holds the five shared checks. They belong in this fixture and not in the shared `EditorFixture`, because the confirm text is already here and these checks describe what Delete and Move owe the view, which other commands need not share.

`LogWhile` takes a callable so that attaching and detaching stand together around the one thing being observed. A small guard object that detaches in its destructor would also work, but then the test would still have to arrange scopes so that `Range` falls outside the logged part. Returning the log by value is safe, since `NotificationLog` is a plain struct of vectors and counters, and the table has forgotten its address by the time the caller reads it. I make it a template over the callable, so no further include is needed.

Moving checks into a helper has one cost: gtest then reports the helper's line, which is the same for both commands. If `nChanges` came out as 2, the report alone would not say whether Delete or Move had split its change. So `ExpectOneChange` takes the command's name and opens a `SCOPED_TRACE` with it, the same device the table-driven Delete test uses for its case names. The text "the renumbering and the repaint in one change" now goes with both commands, and it fits Move as well, because its checks also expect one range of cells and one of selection.

The values stay as they are. With eight entries and `Range(2, 6, 2)`, Delete takes entries 2, 4 and 6. The present lines expect `deleted.removals.size()` to be 1, no insertion, no reset, one cell range, one selection range and `nChanges` equal to 1. Under the new lines the test asks for the one removal itself, and `ExpectOneChange(deleted, "Delete")` asks for the other five with the same numbers.

For Move, `Range(2, 3, 1)` is followed by destination "1". The present lines expect `moved.removals` to be empty along with the same five conditions. The new lines keep the check on `removals` in the test and leave the rest to the helper. `Range` still runs before the log is attached, so the selection it paints is not counted, and I keep a comment that says so. The one shift is that `deleted` is now detached before that `Range` call. This changes no result, because nothing reads `deleted` after its checks.

I leave the Move command's own calls alone. `ExpectDestination` already keeps the dialog reply in one place, and the line that sends the command after it is short and clear. Inside the callable given to `LogWhile` the two calls stand in the same order as before. The confirm case needs more help, because every caller there repeats the text constant, the caption and the order of the sequence, namely that the reply comes first.

In the table-driven Delete test, `nCursorsBefore` is still read before `Delete(MsgResult::Yes)`, so the comparison with the wait cursors shown afterwards keeps its meaning. In the refusal test, the checks on the single message with its `Warning` icon and `YesNo` buttons still follow the command directly. No new test case is called for, since the behaviour under test does not move. What needs confirming is that each existing expectation survives with the same value, and all of them do.

@@ -31,6 +31,32 @@
             d.Type(IDC_DLG_EDIT, strTyped);
             return d.PressOK();
         });
+    }
+    // Sends Delete and gives its question this answer. The answer is queued first because the
+    // question comes up while the command runs.
+    void Delete(MsgResult answer) {
+        platform.ExpectMessage(kConfirm, "Confirm Delete", answer);
+        dlg.OnCommand(IDC_EDIT_DELETE);
+    }
+    // What the table tells its observers while the command runs. The log is a local while the table
+    // belongs to the fixture, so it is taken off before it is handed back.
+    template <class Command>
+    NotificationLog LogWhile(Command command) {
+        NotificationLog log;
+        dlg.Document().Table().AddObserver(&log);
+        command();
+        dlg.Document().Table().RemoveObserver(&log);
+        return log;
+    }
+    // One call told of the changed cells and the changed selection, and no row was inserted and
+    // nothing reset. Removals differ between the commands and are left to the test.
+    static void ExpectOneChange(const NotificationLog& log, const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(log.inserts.empty());
+        EXPECT_EQ(log.nResets, 0);
+        EXPECT_EQ(log.cells.size(), 1u);
+        EXPECT_EQ(log.selections.size(), 1u);
+        EXPECT_EQ(log.nChanges, 1) << "the renumbering and the repaint in one change";
     }
     static constexpr const char* kConfirm =
         "Are you sure you want to delete the selected entries? No undo.";
@@ -67,8 +93,7 @@
         // The counter grows over the cases, so it is compared with its value before this command
         // and not with zero.
         const int nCursorsBefore = platform.m_nWaitCursorsShown;
-        platform.ExpectMessage(kConfirm, "Confirm Delete", MsgResult::Yes);
-        dlg.OnCommand(IDC_EDIT_DELETE);
+        Delete(MsgResult::Yes);
 
         EXPECT_EQ(Column(COL_TITLE), c.after);
         ExpectNumberedWithEndRowLast();
@@ -88,8 +113,7 @@
 TEST_F(DeleteMove, DeleteAnsweredNoChangesNothing) {
     Fill(4);
     Range(2, 3, 1);
-    platform.ExpectMessage(kConfirm, "Confirm Delete", MsgResult::No);
-    dlg.OnCommand(IDC_EDIT_DELETE);
+    Delete(MsgResult::No);
 
     ASSERT_EQ(platform.m_messages.size(), 1u);
     EXPECT_EQ(platform.m_messages[0].icon, MsgIcon::Warning);
@@ -207,33 +231,19 @@
 TEST_F(DeleteMove, DeleteAndMoveReachTheViewAsOneChangeEach) {
     Fill(8);
     Range(2, 6, 2);
-    NotificationLog deleted;
-    dlg.Document().Table().AddObserver(&deleted);
-    platform.ExpectMessage(kConfirm, "Confirm Delete", MsgResult::Yes);
-    dlg.OnCommand(IDC_EDIT_DELETE);
+    const NotificationLog deleted = LogWhile([this] { Delete(MsgResult::Yes); });
     // Entries 2, 4 and 6 are not adjacent, yet their removal must arrive as a single notification.
     EXPECT_EQ(deleted.removals.size(), 1u);
-    EXPECT_TRUE(deleted.inserts.empty());
-    EXPECT_EQ(deleted.nResets, 0);
-    EXPECT_EQ(deleted.cells.size(), 1u);
-    EXPECT_EQ(deleted.selections.size(), 1u);
-    EXPECT_EQ(deleted.nChanges, 1) << "the renumbering and the repaint in one change";
-
-    Range(2, 3, 1);
-    NotificationLog moved;
-    dlg.Document().Table().RemoveObserver(&deleted);
-    // Attached after Range, so the selection painted there is not counted. The logs are locals
-    // while the table belongs to the fixture, so each is taken off before it goes out of scope.
-    dlg.Document().Table().AddObserver(&moved);
-    ExpectDestination("1");
-    dlg.OnCommand(IDC_EDIT_MOVE);
-    EXPECT_TRUE(moved.inserts.empty());
+    ExpectOneChange(deleted, "Delete");
+
+    Range(2, 3, 1);
+    // Attached after Range, so the selection painted there is not counted.
+    const NotificationLog moved = LogWhile([this] {
+        ExpectDestination("1");
+        dlg.OnCommand(IDC_EDIT_MOVE);
+    });
     EXPECT_TRUE(moved.removals.empty());
-    EXPECT_EQ(moved.nResets, 0);
-    EXPECT_EQ(moved.cells.size(), 1u);
-    EXPECT_EQ(moved.selections.size(), 1u);
-    EXPECT_EQ(moved.nChanges, 1);
-    dlg.Document().Table().RemoveObserver(&moved);
+    ExpectOneChange(moved, "Move");
 }
 
 // --- the Move Range dialog's check on OK ------------------------------------
